Several table view tests check which of the table's buttons show, and each spells the check out for itself. When the loop after HideActionButtons fails, the message does not say which button was wrong. The check over all buttons outside replay does name the button, but it goes through the pointer that may be null, so a missing button would crash the test instead of failing it. State the shown and hidden buttons the same way in the construction, trustee, change-table, sign-up and hide-action checks, and have a failure always identify the button. Keep every existing expectation.

The tests that check sets of buttons do it in three different ways. The test outside replay walks the whole Button enumeration and streams the widget's id name on failure. The replay test and the HideActionButtons case loop over a braced list without any message. The trustee, change-table and sign-up cases write one EXPECT line per button. All of them make the same statement, that these buttons show and those do not.

The loops without a message are the most awkward to work with. Suppose HideActionButtons stopped hiding Button::Prompt. Today the loop over six buttons fails once, and gtest prints the expression Shown(v.GetButton(b)) with the value true where false was expected. The variable b is not printed, so I would have to rerun the test or add output to learn that Prompt was the button. The replay loop over ShowConceal, LastTurn and QrCode has the same gap.

The check that does print a name has a different weakness. Shown accepts a null widget and treats it as hidden, which is meant to turn a missing widget into a failed check. The message beside it undoes that, because it calls get_id_name through view.GetButton(button) with no null test. If GetButton(Button::Voice) returned null, Shown would give false, the expected value would be true, and building the failure message would then dereference the null pointer. The process would probably die there, and the tests after it would not run.

I want one function that checks a single button and owns the message, and a second that applies it to two lists. ExpectButton fetches the widget once, picks its name, and compares Shown(widget) with the wanted visibility. ExpectButtons takes the shown buttons and the hidden buttons and calls ExpectButton for each. The enumeration walk computes its expectation per button, so it calls the single form directly, while the other checks use the list form.

With this in place the two examples read differently. A Prompt button left visible still fails exactly one expectation, but the message now carries that widget's id name. A null Voice button in the walk gives false against true as before, and the message becomes "no button 7", since Voice is the eighth enumerator and the values start at zero. A null button that is expected to be hidden still passes, just as it does under the present lines, so I am not tightening that by accident.

One alternative is to append a message to each existing loop and leave the rest alone. That fixes the anonymous failures, but it copies the null-safe name lookup into each place and keeps the three styles. Another is a helper that builds the whole check as a std::function for OperationCase. It would suit the sign-up case, but the trustee cases also assert is_enabled, so they would need a lambda around it anyway. A plain function called inside the lambdas fits all of them.

The enabled checks stay separate on purpose. The two cases that swap Trustee and StopTrustee require the visible one to be enabled, and I keep those two lines as they are. Folding enabledness into the shared function would assert it for ChangeTable and SignNextMatch as well, which the present cases do not claim. It would also be wrong for ShowConceal and LastTurn, which are visible but disabled outside replay.

In the HideActionButtons case the expectations about hidden buttons and the two about Trustee and Voice are currently split by the checks on the call score row, the suit row and the trump mark. I state both lists in one call and move the comment about the survivors up to it. These are all EXPECT checks, which do not stop the test, so their order has no influence on what gets verified. The three checks on the other widgets remain, because those widgets are not reached through the Button enumeration.

There is one cost. gtest reports the line of the failing EXPECT, and that line now lies in the shared function instead of the case. I accept this because the report still carries the test or case name, the button, and whether it was expected to show. A button found in neither list is not checked, and the function's comment says so, so that nobody reads a short list as a claim about the remaining buttons.

No further test is needed, since the changed code is itself the checks. What has to hold is that every pair of button and expected visibility survives: three hidden buttons in replay, one shown and one hidden in each trustee swap, both hidden for the watcher, one shown and two hidden for the table change, one of each for the sign-up, and two shown with six hidden after HideActionButtons. The list parameters are std::initializer_list, which the standard string and vector headers already provide, so no new include is required.

@@ -42,6 +42,27 @@
     return widget != nullptr && widget->is_visible();
 }
 
+// Checks whether one of the table's buttons is visible. A failure names the button, or gives its
+// Button value when the view returns none.
+void ExpectButton(const CGameClientView& view, Button button, bool visible)
+{
+    const CLE_ImageButton* widget = view.GetButton(button);
+    const std::string name =
+        widget != nullptr ? widget->get_id_name() : "no button " + std::to_string(static_cast<int>(button));
+    EXPECT_EQ(Shown(widget), visible) << name;
+}
+
+// Checks that the buttons in `shown` are visible and those in `hidden` are not. A button in
+// neither list is not checked.
+void ExpectButtons(const CGameClientView& view, std::initializer_list<Button> shown,
+                   std::initializer_list<Button> hidden)
+{
+    for (Button button : shown)
+        ExpectButton(view, button, true);
+    for (Button button : hidden)
+        ExpectButton(view, button, false);
+}
+
 // The widgets a player sees before the first hand.
 TEST(TableConstruction, OutsideReplayOnlyTheFourSeatButtonsAndTheCardRowsShow)
 {
@@ -57,7 +78,7 @@
         const auto button = static_cast<Button>(index);
         const bool shown = button == Button::Voice || button == Button::QrCode || button == Button::ShowConceal ||
                            button == Button::LastTurn;
-        EXPECT_EQ(Shown(view.GetButton(button)), shown) << view.GetButton(button)->get_id_name();
+        ExpectButton(view, button, shown);
     }
     // The show-conceal and last-turn buttons are visible but disabled until there is something to
     // show.
@@ -89,8 +110,7 @@
     ReviewMode review(true);
     TableViewBed bed;
     CGameClientView& view = bed.view;
-    for (Button hidden : {Button::ShowConceal, Button::LastTurn, Button::QrCode})
-        EXPECT_FALSE(Shown(view.GetButton(hidden)));
+    ExpectButtons(view, {}, {Button::ShowConceal, Button::LastTurn, Button::QrCode});
     // The captions follow the replay buttons' index order, the same order as their posted steps 1
     // to 8.
     const char* captions[] = {"载入录像", "自动载入", "上一步", "下一步", "第一步", "最后一步", "自动播放", "隐藏底牌"};
@@ -299,9 +319,8 @@
                       [](CGameClientView& v) {
                           // Trustee for seat 2, the own seat, with the third argument 0: the stop
                           // button replaces the trustee button, visible and enabled.
-                          EXPECT_TRUE(Shown(v.GetButton(Button::StopTrustee)));
+                          ExpectButtons(v, {Button::StopTrustee}, {Button::Trustee});
                           EXPECT_TRUE(v.GetButton(Button::StopTrustee)->is_enabled());
-                          EXPECT_FALSE(Shown(v.GetButton(Button::Trustee)));
                       }},
         OperationCase{"OwnTrusteeEndedSwapsThemBack",
                       [](CGameClientView& v) {
@@ -309,17 +328,15 @@
                           v.SetUserTrustee(2, 0, 0);
                       },
                       [](CGameClientView& v) {
-                          EXPECT_TRUE(Shown(v.GetButton(Button::Trustee)));
+                          ExpectButtons(v, {Button::Trustee}, {Button::StopTrustee});
                           EXPECT_TRUE(v.GetButton(Button::Trustee)->is_enabled());
-                          EXPECT_FALSE(Shown(v.GetButton(Button::StopTrustee)));
                       }},
         OperationCase{"WatchersTrusteeLeavesTheButtons",
                       [](CGameClientView& v) { v.SetUserTrustee(2, 1, 1); },
                       [](CGameClientView& v) {
                           // With the third argument 1 the same seat's trustee state leaves both
                           // trustee buttons hidden as built.
-                          EXPECT_FALSE(Shown(v.GetButton(Button::StopTrustee)));
-                          EXPECT_FALSE(Shown(v.GetButton(Button::Trustee)));
+                          ExpectButtons(v, {}, {Button::StopTrustee, Button::Trustee});
                       }},
         OperationCase{"SuitRowShowsWithItsMark",
                       [](CGameClientView& v) { v.ShowCallColorButtons(1); },
@@ -339,9 +356,7 @@
                           v.ShowChangeTableButton(1);
                       },
                       [](CGameClientView& v) {
-                          EXPECT_TRUE(Shown(v.GetButton(Button::ChangeTable)));
-                          EXPECT_FALSE(Shown(v.GetButton(Button::Start)));
-                          EXPECT_FALSE(Shown(v.GetButton(Button::SignNextMatch)));
+                          ExpectButtons(v, {Button::ChangeTable}, {Button::Start, Button::SignNextMatch});
                       }},
         OperationCase{"SignUpHidesStartAndChangeTable",
                       [](CGameClientView& v) {
@@ -350,10 +365,7 @@
                           v.ShowChangeTableButton(1);
                           v.ShowSignNextMatchButton(1);
                       },
-                      [](CGameClientView& v) {
-                          EXPECT_TRUE(Shown(v.GetButton(Button::SignNextMatch)));
-                          EXPECT_FALSE(Shown(v.GetButton(Button::ChangeTable)));
-                      }},
+                      [](CGameClientView& v) { ExpectButtons(v, {Button::SignNextMatch}, {Button::ChangeTable}); }},
         OperationCase{"HideActionButtonsLeavesTheSeatButtons",
                       [](CGameClientView& v) {
                           // The bidding and suit rows are shown and the other action buttons
@@ -366,16 +378,14 @@
                           v.HideActionButtons();
                       },
                       [](CGameClientView& v) {
-                          for (Button b : {Button::CallScorePass, Button::Start, Button::OutCard, Button::Prompt,
-                                           Button::SendConceal, Button::ChangeTable})
-                              EXPECT_FALSE(Shown(v.GetButton(b)));
+                          // Trustee and voice survive HideActionButtons even though trustee was
+                          // among those forced visible.
+                          ExpectButtons(v, {Button::Trustee, Button::Voice},
+                                        {Button::CallScorePass, Button::Start, Button::OutCard, Button::Prompt,
+                                         Button::SendConceal, Button::ChangeTable});
                           EXPECT_FALSE(Shown(v.GetCallScoreButton(0)));
                           EXPECT_FALSE(Shown(v.GetCallColorButton(3)));
                           EXPECT_FALSE(Shown(v.GetCallTrumpFlag()));
-                          // Trustee and voice survive HideActionButtons even though trustee was
-                          // among those forced visible.
-                          EXPECT_TRUE(Shown(v.GetButton(Button::Trustee)));
-                          EXPECT_TRUE(Shown(v.GetButton(Button::Voice)));
                       }},
         OperationCase{"ScoreDataResetKeepsTheCards",
                       [](CGameClientView& v) {
